The pending-call tests always hand the table a client loop that is already closed, so asynchronous and synchronous calls end in the same place and nothing tells them apart. A connected client has an open loop, and there an application's future must end on the client thread while a synchronous caller gets its outcome directly. Please cover the open loop for arrived replies, unusable replies, a disconnection and a time-out sweep, including which thread decodes a reply. Also pin down that a closing client's calls are still pending while its connection state changes. The existing checks should stay as they are.

The `Table` fixture builds its `ClientLoop` in a lambda that closes it before the table sees it. The comment above it says why: the asynchronous calls then end on the settling thread too. That keeps the tests simple, because every future can be checked as soon as the table's method returns, but it also removes the one difference that `CallForm` exists for.

The contract is clear enough to test. An asynchronous call ends on the client loop, where the application's continuations run, and a synchronous call ends on the thread that learns the outcome. `ClientLoop::submit` queues a task while the loop is open and runs it on the submitting thread once the loop is closed. With a closed loop, therefore, both routes lead to the same thread.

The consequence is a real gap. If the table ended every call directly and ignored the loop, the fixture as it stands could not notice. The opposite mistake, sending synchronous calls through the loop, would go unnoticed as well, because a closed loop runs the task immediately. Either mistake matters to a connected client: the first runs application code on the wrong thread, and the second hands a blocked caller its reply through the client thread.

A concrete case shows it. In the present test the call with id 2 is asynchronous and its arrival carries "Reply too large" instead of a reply. When `settle` returns, `failureOf` finds the future ready and reads that text. With an open loop the same arrival has to leave the future pending when `settle` returns, and the text must appear only after the loop has run. The synchronous call beside it must be ready in both situations.

I keep the closed loop as the default and let a test ask for an open one through a `LoopState` argument of the fixture's constructor. The existing tests declare `Table table;` and continue to get a loop that is closed before the table receives it. A second fixture would repeat the filing helper for no benefit, and opening the loop for every test would force those that file asynchronous calls to run it.

To finish the queued calls I add `runQueued`, which closes the loop and then runs it on the test's own thread. The order matters, because `loop()` runs until the loop is closed and then works off what is still queued. Calling it on an open loop would block the test. Closing first makes it return once the queue is empty, so the "not yet ready" checks before it and the "ready" checks after it need no second thread and no waiting.

Readiness alone shows that a call waits for the loop, but not where its reply is decoded. For that I add a decoder, `decodingThread`, whose result is the text of the id of the thread that runs it. `ReplyDecoder` holds a plain function pointer, so a capturing lambda is not an option, and returning the thread as the result avoids shared state. The `file` helper takes the decoder as a last parameter that defaults to `decodeSequence`, which leaves its present uses alone.

The thread test starts a `std::thread` that runs the loop, settles one call of each form from the test thread, then closes the loop and joins. Only after the join does it read the futures. This order does not depend on scheduling: if the client thread starts late, the queued task is still there when it enters `loop()`. It also means that an exception from `get()` cannot leave a joinable thread behind, which would terminate the whole test program.

For arrived replies I file two asynchronous calls and one synchronous call, and put the synchronous arrival last. After `settle` the synchronous result is "3", while the answered call and the one with the unusable reply are both pending. After `runQueued` they yield "1" and "Reply too large". Placing the synchronous arrival last also shows that it is not held up behind calls that wait for the loop.

A disconnection has one more detail worth checking. Once `cancelAll` returns, the asynchronous call's future is still pending, but the call itself has left the table. Filing another call must therefore report that no others are awaited. I start `othersAwaited` as true, so the false has to come from the table. That new call must also stay pending when the loop runs, since it was filed after the cancellation.

The sweep has a similar moment between leaving the table and ending. After a 5 ms sleep and a sweep with a 1 ms bound, the synchronous call fails with "timeout" at once and the asynchronous one waits for the loop. If its reply arrives in that interval, it must be dropped, because replies of calls no longer filed are dropped. The test settles such a reply with id 2 and then expects "timeout", not "2", when the loop runs.

The closing test can say more about timing too. `cancelAll` runs its callback under the table's lock and completes the calls after releasing it. The present callback only records `refusing`, so it would not notice calls being failed before the connection state has changed. Checking there that the filed future is not ready pins the order, and the fixture's closed loop makes the check stricter, as any completion would take effect immediately.

I stay away from continuations attached with `then`. Whether the future offers them probably depends on how Boost is configured for the build, and the decoder's thread already answers the question. I also leave out any expectation about the order in which several asynchronous calls end, because the table's documentation does not spell that out for calls settled together.

The comments at the top of the file and above the fixture claim that the loop is always closed, so both need new wording. `<sstream>` is needed for turning a thread id into text. Nothing in the table or the loop has to change, because the new checks rest on behaviour that their declarations already promise. The implementation of `settle` and `sweep` should still be compared with that promise when the tests are first built.

@@ -1,9 +1,10 @@
 /*
  * Drives a table of pending calls directly, with no socket: a call is filed under an id with a
  * promise, a decoder and a call form, and the future shows how the table ended it. Arrived
- * replies, a disconnection and a sweep for time-outs are the ways a call ends here. The client
- * loop handed to the table is closed beforehand, so nothing has to run it and the futures can be
- * checked as soon as the table's method returns.
+ * replies, a disconnection and a sweep for time-outs are the ways a call ends here. Unless a test
+ * asks for an open one, the client loop handed to the table is closed beforehand, so nothing has
+ * to run it and the futures can be checked as soon as the table's method returns. With an open
+ * loop, as a connected client has it, the asynchronous calls end only when the test runs the loop.
  */
 #include <kiv/zpb/src/PendingCalls.hpp>
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,29 +37,55 @@
 // even when it differs from the id the call was filed under.
 std::string decodeSequence(const Header& reply) { return std::to_string(reply.sequence()); }
 
+std::string textOf(std::thread::id thread) {
+    std::ostringstream text;
+    text << thread;
+    return text.str();
+}
+
+// The result is the thread that decoded the reply, whatever the reply says.
+std::string decodingThread(const Header&) { return textOf(std::this_thread::get_id()); }
+
 std::unique_ptr<Header> replyWithSequence(int32_t sequence) {
     auto reply = std::make_unique<Header>();
     reply->set_sequence(sequence);
     return reply;
 }
 
-// A table whose loop is closed, so that the asynchronous calls end on the settling thread too.
+enum class LoopState { Closed, Open };
+
+std::shared_ptr<ClientLoop> clientLoop(LoopState state) {
+    auto loop = std::make_shared<ClientLoop>();
+    if (state == LoopState::Closed) {
+        loop->close();
+    }
+    return loop;
+}
+
+// A table with its loop. On a closed loop the asynchronous calls end on the settling thread too,
+// on an open one they wait until the loop runs.
 struct Table {
-    std::shared_ptr<ClientLoop> loop = [] {
-        auto closed = std::make_shared<ClientLoop>();
-        closed->close();
-        return closed;
-    }();
+    std::shared_ptr<ClientLoop> loop;
     // Declared after the loop because members are initialised in declaration order and the
     // constructor takes the loop.
     Calls calls{loop, log4cplus::Logger::getInstance("test.pending")};
 
-    boost::future<std::string> file(int32_t id, CallForm form, bool* othersAwaited = nullptr) {
+    explicit Table(LoopState state = LoopState::Closed) : loop(clientLoop(state)) {}
+
+    // Runs on this thread what the table has queued on an open loop. The loop is closed first,
+    // because loop() returns only from a closed one; what is queued still runs.
+    void runQueued() {
+        loop->close();
+        loop->loop();
+    }
+
+    boost::future<std::string> file(int32_t id, CallForm form, bool* othersAwaited = nullptr,
+                                    ReplyDecoder decode = ReplyDecoder(&decodeSequence)) {
         boost::promise<std::string> promise;
         // The future has to be taken here, before the promise is moved into the table.
         auto future = promise.get_future();
         bool others = false;
-        EXPECT_TRUE(calls.file(id, std::move(promise), ReplyDecoder(&decodeSequence), form, others));
+        EXPECT_TRUE(calls.file(id, std::move(promise), decode, form, others));
         if (othersAwaited != nullptr) {
             *othersAwaited = others;
         }
@@ -105,13 +133,64 @@
     EXPECT_EQ(failureOf<KivException>(async), "Reply too large");
 }
 
+TEST(PendingCalls, LeavesTheAnsweredAsynchronousCallsToAnOpenLoop) {
+    Table table(LoopState::Open);
+    auto answered = table.file(1, CallForm::Asynchronous);
+    auto unusable = table.file(2, CallForm::Asynchronous);
+    auto sync = table.file(3, CallForm::Synchronous);
+
+    std::vector<Calls::Arrival> arrived;
+    arrived.push_back({1, replyWithSequence(1), nullptr});
+    arrived.push_back({2, nullptr, "Reply too large"});
+    // Comes last to show that the calls waiting for the loop do not hold it up.
+    arrived.push_back({3, replyWithSequence(3), nullptr});
+    table.calls.settle(arrived);
+
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(sync.is_ready());
+    EXPECT_EQ(sync.get(), "3");
+    EXPECT_FALSE(answered.is_ready());
+    EXPECT_FALSE(unusable.is_ready());
+
+    table.runQueued();
+    ASSERT_TRUE(answered.is_ready());
+    EXPECT_EQ(answered.get(), "1");
+    EXPECT_EQ(failureOf<KivException>(unusable), "Reply too large");
+}
+
+TEST(PendingCalls, DecodesOnTheClientThreadOnlyForAsynchronousCalls) {
+    Table table(LoopState::Open);
+    auto sync = table.file(1, CallForm::Synchronous, nullptr, ReplyDecoder(&decodingThread));
+    auto async = table.file(2, CallForm::Asynchronous, nullptr, ReplyDecoder(&decodingThread));
+    std::thread client([&table] { table.loop->loop(); });
+    const std::string clientThread = textOf(client.get_id());
+
+    std::vector<Calls::Arrival> arrived;
+    arrived.push_back({1, replyWithSequence(1), nullptr});
+    arrived.push_back({2, replyWithSequence(2), nullptr});
+    table.calls.settle(arrived);
+    // Joined before the futures are read, so that a failure thrown by get() meets no running
+    // thread.
+    table.loop->close();
+    client.join();
+
+    ASSERT_TRUE(sync.is_ready());
+    EXPECT_EQ(sync.get(), textOf(std::this_thread::get_id()));
+    ASSERT_TRUE(async.is_ready());
+    EXPECT_EQ(async.get(), clientThread);
+}
+
 TEST(PendingCalls, RefusesEveryCallOnceClosedAndFailsThoseFiled) {
     Table table;
     auto filed = table.file(1, CallForm::Asynchronous);
     bool refusingAlongside = false;
     // The callback has run by the time cancelAll returns, and it already sees the table refusing
     // calls.
-    table.calls.cancelAll(true, [&](bool refusing) { refusingAlongside = refusing; });
+    table.calls.cancelAll(true, [&](bool refusing) {
+        refusingAlongside = refusing;
+        // The calls fail only after the callback, once the table's lock is released.
+        EXPECT_FALSE(filed.is_ready());
+    });
     EXPECT_TRUE(refusingAlongside);
     EXPECT_EQ(failureOf<KivException>(filed), "Client disconnected");
 
@@ -130,6 +209,25 @@
     table.calls.cancelAll();
     EXPECT_EQ(failureOf<KivException>(filed), "Client disconnected");
     auto next = table.file(2, CallForm::Synchronous);
+    EXPECT_FALSE(next.is_ready());
+}
+
+TEST(PendingCalls, LeavesTheCancelledAsynchronousCallsToAnOpenLoop) {
+    Table table(LoopState::Open);
+    auto sync = table.file(1, CallForm::Synchronous);
+    auto async = table.file(2, CallForm::Asynchronous);
+    table.calls.cancelAll();
+    EXPECT_EQ(failureOf<KivException>(sync), "Client disconnected");
+    EXPECT_FALSE(async.is_ready());
+
+    // The asynchronous call has left the table although its future is pending, so the next call
+    // is alone there.
+    bool othersAwaited = true;
+    auto next = table.file(3, CallForm::Synchronous, &othersAwaited);
+    EXPECT_FALSE(othersAwaited);
+
+    table.runQueued();
+    EXPECT_EQ(failureOf<KivException>(async), "Client disconnected");
     EXPECT_FALSE(next.is_ready());
 }
 
@@ -147,4 +245,24 @@
     EXPECT_EQ(failureOf<TimeoutException>(call), "timeout");
 }
 
+TEST(PendingCalls, LeavesTheTimedOutAsynchronousCallsToAnOpenLoop) {
+    Table table(LoopState::Open);
+    auto sync = table.file(1, CallForm::Synchronous);
+    auto async = table.file(2, CallForm::Asynchronous);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    table.calls.sweep(std::chrono::milliseconds(1));
+    EXPECT_EQ(failureOf<TimeoutException>(sync), "timeout");
+    EXPECT_FALSE(async.is_ready());
+
+    // A reply that comes between the sweep and the loop's run is too late: the call is no longer
+    // filed, and the time-out stands.
+    std::vector<Calls::Arrival> arrived;
+    arrived.push_back({2, replyWithSequence(2), nullptr});
+    table.calls.settle(arrived);
+    EXPECT_TRUE(arrived.empty());
+
+    table.runQueued();
+    EXPECT_EQ(failureOf<TimeoutException>(async), "timeout");
+}
+
 } // namespace
